Holding the left mouse button down on the web-site link is handled badly in two ways. If the splash's three seconds run out between press and release, the splash disappears and the click is lost. In both the splash and the About box, moving the pointer with a button held also puts the link back to its idle colour, although releasing the left button there still opens it.

The splash should wait for a left press on the link to end, but close by ten whole seconds after its start regardless. During a drag, the link should show its hover colour exactly while the pointer is on it.

The splash is closed from tmrUnload_Timer, which computes seconds with WholeSecondsBetween and returns early only while that value is at least zero and below kSplashSeconds, which is 3. Nothing in that condition looks at the mouse. The link acts on release: eventFilter calls lblWebSite_Click when it sees a MouseButtonRelease of the left button whose position is inside the label. Between the press and the release the timer is free to take the form away.

Take a splash started at 12:00:00.8. The user presses on the link at 12:00:02.9 and releases at 12:00:03.2. A tick at 12:00:03.0 computes 3 - 0 = 3, which is not below 3, so the handler goes on to close the form. The release then has no visible label to land on, and the link does not open. The user aimed correctly and gets nothing.

The colour problem comes from how Qt delivers mouse moves. While a button is held, the label that took the press keeps receiving MouseMove events, and eventFilter answers each one with kLinkHoverColour. The filter does not consume the event, however, so it continues to the label. A plain-text QLabel ignores mouse moves, and Qt passes an ignored one on to the parent, which is this form.

The form's mouseMoveEvent then sets kLinkColour, because its comment assumes that a move seen there is off the link. For a held move at (5, 5) inside the label, the link therefore turns red and immediately blue again, and blue is what stays on screen. A left release at that same point still opens the link, so the colour contradicts the behaviour.

The filter's own rule is also wrong on its own terms. It sets the hover colour for any MouseMove, even at a position outside the label, which is normal during a drag. Today the form's handler happens to correct that case afterwards. If I only stopped the event from reaching the form, a drag off the link would stay red, so the filter has to test the position as well.

For the colour I make the filter decide alone. A MouseMove on the label sets the hover colour when the position lies in the label's rect and the idle colour otherwise, and the filter then consumes the event. The same position test serves the release, so the colour and the click cannot disagree about where the link ends. With the new lines, (5, 5) leaves the link red, and a point beyond the right edge leaves it blue.

The code of mouseMoveEvent can stay as it is, because its assumption becomes sound once the label's moves no longer arrive there. One case deserves a comment: a press that begins on the form itself and is dragged over the link. Those moves still go to the form, and so does the release, so the link would not open. The idle colour is the right answer there too.

For the timer, the handler has to know that a left press on the link is in progress. QGuiApplication::mouseButtons would report a held button, but not where the press began, and a press elsewhere on the splash should not delay it. It also depends on window-system state that a widget test sending events directly does not necessarily update. Recording the press in the filter is more exact.

The natural place for that record would be a private member, but the class declaration lives in the header and this fix stays inside the implementation. A dynamic property on lblWebSite does the job: the filter sets it on a left press and clears it on a left release, wherever that release happens. Two small helpers keep the property name and the QVariant conversion in one spot. QVariant gets its own include, since I use it directly.

A double click needs attention as well. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, and its release can open the link just like any other. The filter therefore treats both event types as the start of a press.

Waiting without any bound would be risky. If a release never arrives, for instance because the desktop takes the pointer over, the splash would stay up for good. I raise the limit to ten seconds while the press is held instead of suspending it. That is ample for a click and still guarantees an end, as long as the clock keeps moving forward. The handler keeps its single range check and only chooses which limit to compare against.

A clock set back keeps its present treatment. A negative value of seconds fails the first half of the condition and closes the splash, even during a press. I leave that alone because the ten-second bound is measured by the same clock: after a jump of an hour backwards, waiting for a press whose release got lost could take an hour.

In the earlier example, the tick at 12:00:03.0 now compares 3 with 10 and returns, and the release at 12:00:03.2 inside the label reaches lblWebSite_Click. If the pointer is dragged off and released outside, the property is cleared, and the next tick, at most about 100 ms later, compares with 3 again and closes the splash. A press still held when seconds reaches 10 no longer protects it. Without a press on the link, the limit is 3 as before.

Tests should press on the link of a splash, set the clock to a difference of 3, call tmrUnload_Timer and check that the form is still visible, then release and check that the opener received one address. A second case releases outside the label and expects the next tick to close the form, and a third holds the press until the difference is 10. For the colour, held moves inside and outside the label should give the hover and idle colours, sent through QApplication so that Qt's propagation to the form is exercised. The existing direct calls to tmrUnload_Timer in the About box tests should be unaffected, as they probably involve no press on the link.

@@ -2,8 +2,10 @@
  * Builds one form that is either the About box or the self-closing splash, chosen by the mode
  * string kept in Tag. The constructor lays out fixed panels, labels, a link label and an OK
  * button. For the splash it also starts a 100 ms timer whose handler closes the form once
- * WholeSecondsBetween the start time and the injected clock reaches three. The web-site label is
- * watched through an event filter, which colours it on hover and opens the link on a left click.
+ * WholeSecondsBetween the start time and the injected clock reaches three, or ten while the left
+ * button is held down on the web-site label. That label is watched through an event filter, which
+ * colours it while the pointer is on it, also during a drag, remembers a held left button and
+ * opens the link on a left click.
  * Every close path funnels into CloseForm, which stops the timer, hides the form, and deletes it
  * only when it is the splash.
  */
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv {
 
@@ -31,6 +34,9 @@
 constexpr int kSplashShorter = 250;
 // Whole seconds the splash stays up, checked in tmrUnload_Timer.
 constexpr qint64 kSplashSeconds = 3;
+// The same limit while the left button is held down on the link. It is finite, so a release that
+// never arrives cannot keep the splash up for good.
+constexpr qint64 kSplashHeldSeconds = 10;
 // Idle and hover colours of the link text.
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkHoverColour(255, 0, 0);
@@ -56,6 +62,27 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Dynamic property of the link label: true from a left press on it until the left release.
+constexpr char kLinkPressedProperty[] = "linkPressed";
+
+void setLinkPressed(QLabel* link, bool pressed)
+{
+    link->setProperty(kLinkPressedProperty, pressed);
+}
+
+// False as well when the property was never set, that is before the first press.
+bool isLinkPressed(const QLabel* link)
+{
+    return link->property(kLinkPressedProperty).toBool();
+}
+
+// Whether a mouse event sent to the label lies on it. While a button is held the label also gets
+// the events from outside its rectangle.
+bool isOnLabel(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -155,7 +182,11 @@
     // Example: started at 12:00:00.8 and now 12:00:03.1 gives 3 - 0 = 3, so the splash closes. A
     // negative value from a clock set back also closes it instead of waiting.
     const qint64 seconds = WholeSecondsBetween(m_started, m_clock.now());
-    if (seconds >= 0 && seconds < kSplashSeconds)
+    // A left press held on the link raises the limit, so the form is still there to take the
+    // release and a click begun in time is not lost. A clock set back closes the form even then,
+    // because the raised limit is measured by the same clock.
+    const qint64 limit = isLinkPressed(lblWebSite) ? kSplashHeldSeconds : kSplashSeconds;
+    if (seconds >= 0 && seconds < limit)
         return;
     // Stopped before the signal, so the expiry is reported once even though CloseForm stops the
     // timer again.
@@ -228,32 +259,59 @@
         cmdOK->setFocus();
 }
 
-// Mouse events over the label go to the label, so a move seen here is off the link and puts back
-// its idle colour.
+// Moves sent to the label end in eventFilter, so a move seen here is off the link and puts back
+// its idle colour. The exception is a drag that began on the form and passes over the link; its
+// release does not click the link, so the idle colour is right there too.
 void frmMsgBox2::mouseMoveEvent(QMouseEvent* event)
 {
     setLinkColour(kLinkColour);
     DialogForm::mouseMoveEvent(event);
 }
 
-// Hover colours follow Enter and Leave. A click counts only when the left button is released
-// inside the label, so pressing and dragging off cancels it. Other events and other watched
-// objects fall through to the base class.
+// The hover colour follows Enter and Leave and, during a drag, the pointer's position. A click
+// counts only when the left button is released inside the label, so pressing and dragging off
+// cancels it. Other events and other watched objects fall through to the base class.
 bool frmMsgBox2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblWebSite) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-            setLinkColour(kLinkHoverColour);
-        } else if (event->type() == QEvent::Leave) {
-            setLinkColour(kLinkColour);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                lblWebSite->rect().contains(mouse->position().toPoint())) {
-                lblWebSite_Click();
-                return true;
-            }
+    if (watched != lblWebSite)
+        return DialogForm::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        setLinkColour(kLinkHoverColour);
+        break;
+    case QEvent::Leave:
+        setLinkColour(kLinkColour);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        // tmrUnload_Timer leaves the splash up longer while this press lasts.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setLinkPressed(lblWebSite, true);
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        setLinkColour(isOnLabel(lblWebSite, mouse) ? kLinkHoverColour : kLinkColour);
+        // Consumed here: the label would ignore the move, and Qt would then pass it to the form,
+        // whose mouseMoveEvent puts back the idle colour.
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The press is over wherever the button came up, so a drag off the link stops holding
+        // the splash.
+        setLinkPressed(lblWebSite, false);
+        if (isOnLabel(lblWebSite, mouse)) {
+            lblWebSite_Click();
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return DialogForm::eventFilter(watched, event);
 }
